Life.cpp spreads its game state rules over several functions. The ranking is two flags that three functions set by hand, and startUp sets only sortclick, so a state previously ranked by time ends up with both flags on. The start of the clock and the clearing for a fresh game are each written twice, and endPicture relies on a text format chosen in stampStartUp. Please restructure this so that each of these rules is stated once, and startUp always leaves ranking by clicks as the only choice. Ranking marks, pictures, the starttext format and newGame's results must stay as they are.

The ranking key is one choice, but GameState stores it as two booleans, sorttime and sortclick. rankByTime and rankByClicks each write both flags, so after either call exactly one is set. startUp is the third writer, and it assigns only sortclick = true. It says nothing about sorttime, so its result depends on what the state held before the call.

A concrete case shows the consequence. Take a state on which rankByTime has run, so sorttime is true and sortclick is false, and pass it to startUp. Under the present lines it comes out with sorttime true and sortclick true. rankingMark tests only sortclick and answers "C", while any code that tests sorttime first would rank by time. With the new lines the same call gives sorttime false and sortclick true, which is what the header promises when it says that start-up ranks by clicks.

I should be honest about how far this reaches. GameState initialises sorttime to false, and the window probably calls startUp once on a fresh state, so a player most likely never meets the contradiction today. It is still a trap: the function reads as if it established the ranking, but it only does so by relying on a default declared elsewhere.

The same habit shows up in two more places. startUp and newGame both zero clicks, set soundoff to false and call resetGame, while stampStartUp and newGame both assign starttime and startSteadyMs. Each pair agrees today, but a further field that belongs to a fresh game or to the clock would have to be remembered in two functions, and forgetting one of them would give no error.

The fourth rule is split in a less obvious way. stampStartUp formats starttext as hh:mm:ss, and endPicture later takes the character at index 6 as the tens digit of the seconds. That index is only right for that format. If someone dropped the seconds or added a prefix, endPicture would go on compiling and silently choose the wrong picture, because toInt returns 0 for text that is not a number.

My plan is a small unnamed namespace at the top of game that holds each rule once. A private Ranking enum with rankBy writes both flags from a single value, and ranking reads the value back. startText and secondsTens sit next to each other, so the format and the index that depends on it are seen together. startClock sets the two clock fields, and clearTable does what start-up and a new game have in common. The public functions then become short statements of what distinguishes them.

The smallest alternative is to add sorttime = false to startUp. That cures the one symptom but leaves three functions that must each remember two flags, which is how the gap arose. The most thorough alternative is to replace the two booleans in GameState with an enum, but the struct is shared with the window and the tests, and other code probably reads the flags directly. Keeping the flags as storage and confining the enum to this source file gives one writer here without touching anyone else. All public signatures stay as they are, so callers such as the ranking handlers, which use rankByTime and rankByClicks, compile unchanged.

I also consider letting newGame call stampStartUp for the clock, since that function already sets both fields. That would be wrong, because stampStartUp writes starttext too, and starttext must keep the run's start-up time through every game. Sharing only startClock preserves the difference, and the existing comment that only stampStartUp writes starttext remains true. For the same reason endPicture should not compute its digit from starttime, which newGame overwrites.

endPicture needs care at its edges. For "14:00:37" the character at index 6 is "3", which is odd, so the answer is kaeptn.bmp both before and after. For an empty starttext, mid returns an empty string and toInt gives 0, which is even, so the answer stays metoo.bmp. secondsTens keeps exactly the same mid and toInt calls, so text of an unexpected shape also gets the same answer as now.

The order of assignments changes slightly, and I want to be sure that this is harmless. In newGame the clock is now set before clicks is zeroed, and in startUp the ranking is chosen before the clicks are cleared. These are plain assignments to separate fields, and resetGame still runs last in both functions, after every other field has its value. newGame still leaves the ranking and the folder alone, so a player who ranks by time keeps that choice in the next game.

rankingMark reads through ranking, which tests sortclick first just as the present condition does. A state with neither flag set, which is how a GameState begins before startUp, therefore still gives the time mark. The translate calls keep their context, source text and disambiguation literally, because translation extraction needs them spelled out and installed translations are looked up by them. QTime appears by name in the new code, so I include its header directly instead of relying on QDateTime to bring it in.

The test worth adding later is the one that fails today: call rankByTime, then startUp, and check that sorttime is false and sortclick is true. Beside it I would pin that newGame after rankByTime leaves sorttime true, and that starttext is the same before and after newGame while starttime and startSteadyMs take the new values. The existing check of endPicture across a newGame call already guards the picture rule, and it should pass without modification.

@@ -6,39 +6,74 @@
 // Qt
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTime>
 
 // std
 #include <utility>
 
 namespace game {
 
-// Takes over the folder for the whole run; resetGame then clears the pairs, the turn and the
-// face-up marks, but deals no card.
-void startUp(GameState& state, safefile::Folder folder) {
-    state.folder = std::move(folder);
+namespace {
+
+// The key of the ranking. GameState holds it as two flags; rankBy writes both at once, so a
+// choice always leaves exactly one of them set.
+enum class Ranking { Clicks, Time };
+
+void rankBy(GameState& state, Ranking key) {
+    state.sortclick = key == Ranking::Clicks;
+    state.sorttime = key == Ranking::Time;
+}
+
+Ranking ranking(const GameState& state) {
+    return state.sortclick ? Ranking::Clicks : Ranking::Time;
+}
+
+// The form of starttext. secondsTens reads it by position, so the two change together.
+QString startText(const QTime& time) {
+    // A format string is read in the C locale: always two digits and colons.
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The seconds' tens digit, character 6 of hh:mm:ss; an empty starttext gives 0.
+int secondsTens(const QString& starttext) {
+    return starttext.mid(6, 1).toInt();
+}
+
+// The game's clock starts: now, and the same moment on the steady clock.
+void startClock(GameState& state, const QDateTime& now, qint64 steadyMs) {
+    state.starttime = now;
+    state.startSteadyMs = steadyMs;
+}
+
+// What start-up and a new game share: no click counted and the sound on; resetGame then clears
+// the pairs, the turn and the face-up marks, but deals no card.
+void clearTable(GameState& state) {
     state.clicks = 0;
-    state.sortclick = true;
     state.soundoff = false;
     resetGame(state);
 }
 
+} // namespace
+
+// Takes over the folder for the whole run and ranks by clicks, whatever was chosen before.
+void startUp(GameState& state, safefile::Folder folder) {
+    state.folder = std::move(folder);
+    rankBy(state, Ranking::Clicks);
+    clearTable(state);
+}
+
 void stampStartUp(GameState& state, const QDateTime& now, qint64 steadyMs) {
-    // A format string is read in the C locale: always two digits and colons.
-    state.starttext = now.time().toString(QStringLiteral("hh:mm:ss"));
     // Only this function writes starttext, so newGame keeps the run's start-up time and endPicture
     // decides on it for every game.
-    state.starttime = now;
-    state.startSteadyMs = steadyMs;
+    state.starttext = startText(now.time());
+    startClock(state, now, steadyMs);
 }
 
 // Unlike startUp, this keeps the folder and the chosen ranking, and starttext stays at the run's
 // start-up.
 void newGame(GameState& state, const QDateTime& now, qint64 steadyMs) {
-    state.clicks = 0;
-    state.starttime = now;
-    state.startSteadyMs = steadyMs;
-    state.soundoff = false;
-    resetGame(state);
+    startClock(state, now, steadyMs);
+    clearTable(state);
 }
 
 bool takeEnding(GameState& state) {
@@ -52,13 +87,11 @@
 }
 
 void rankByTime(GameState& state) {
-    state.sorttime = true;
-    state.sortclick = false;
+    rankBy(state, Ranking::Time);
 }
 
 void rankByClicks(GameState& state) {
-    state.sorttime = false;
-    state.sortclick = true;
+    rankBy(state, Ranking::Clicks);
 }
 
 void switchSound(GameState& state, bool on) {
@@ -70,8 +103,9 @@
 }
 
 QString rankingMark(const GameState& state) {
-    return state.sortclick ? QCoreApplication::translate("game", "C", "ranking mark: by clicks")
-                           : QCoreApplication::translate("game", "T", "ranking mark: by time");
+    const bool byClicks = ranking(state) == Ranking::Clicks;
+    return byClicks ? QCoreApplication::translate("game", "C", "ranking mark: by clicks")
+                    : QCoreApplication::translate("game", "T", "ranking mark: by time");
 }
 
 QString faceFile(const GameState& state, int position) {
@@ -87,9 +121,8 @@
 }
 
 QString endPicture(const GameState& state) {
-    // starttext is hh:mm:ss, so character 6 is the seconds' tens digit: "14:00:37" gives 3, which
-    // is odd, so kaeptn.bmp; an empty starttext gives 0, which is even.
-    const bool odd = state.starttext.mid(6, 1).toInt() % 2 == 1;
+    // "14:00:37" gives 3, which is odd, so kaeptn.bmp; an empty starttext gives 0, which is even.
+    const bool odd = secondsTens(state.starttext) % 2 == 1;
     return odd ? QStringLiteral("kaeptn.bmp") : QStringLiteral("metoo.bmp");
 }
 
